A drop shadow is uneven when a node has more than one part. Where its shapes, its content and its children overlap, the shadow is darker than elsewhere, so a box with an outline casts a shadow with a dark band inside its edge. A child's colour offset also tints its parent's shadow, which should be black.

A node with shapes or children should cast one flat black shadow of its whole silhouette. Opaque parts should give exactly the shadow's opacity, however many of them overlap. A shadow's position and its distance in target pixels should stay as they are.

A node with a drop shadow currently calls `RenderBody` twice: once moved by `dx` and `dy` with a black paint, and once in place with its normal paint. The black paint already carries the shadow's opacity, so each shape, the content and each child is laid on the target as a separate translucent black piece. Two pieces that cover the same pixel darken it twice. The shadow therefore shows how the node is built, when it should show only the outline of the whole.

A single outlined rectangle is enough to show this. Take a `rect` of {10, 10, 20, 20} with an opaque fill, an opaque line of width 2, and a shadow with `dx` and `dy` of 2 and an opacity of 0.5. The moved fill covers columns 12 to 31, and the moved right-hand side of the line covers columns 31 and 32. The body itself ends at column 30, so both of those columns stay visible. At row 20, column 31 gets black at 0.5 twice, which is a coverage of 0.75, while column 32 gets 0.5. On white, that is roughly 64 beside 128.

The tint has a related cause. The shadow paint starts with multipliers of 0 and no offset, but `RenderBody` passes it to each child's `RenderShadowed`, which adds the child's own `m_NodeOffset`. A child with a red offset of 100 then paints its part of the parent's shadow with red 100. The shadowed node's own offset does no such harm, because the shadow paint is built fresh and leaves it out.

Both faults go away if the opacity and the blackening are applied once, to the finished silhouette. I render the body with a plain paint into a transparent bitmap of the target's size, then lay that bitmap over the target with the shadow paint. Inside the layer, opaque over opaque is still opaque, so columns 31 and 32 both come out at 0.5. Whatever colour the child's offset gives the layer, the multipliers of 0 discard it and only alpha remains. The alpha inherited from the parents and the node's own opacity are already in `shadow.alpha`, so the layer must start from an alpha of 1, or they would count twice.

I considered passing a flag down so that children skip their offset during a shadow pass. That would cure the tint but leave the dark overlaps, and it would need a wider signature for the member functions. Leaving out the fill's inner edge under the line would help one shape but not a child lying on its parent. Flattening handles all of these cases in one place and needs nothing new from the class declaration.

The layer has the target's size, so the matrix used for the shadow is the same one as today and no coordinates need converting. I prefer this to sizing it from declared bounds, because a node whose content draws beyond what it declares would then lose part of its shadow. The price is an allocation for each shadowed group on every draw. To limit the rest of the cost, I look for the rectangle that holds any alpha and draw only that part. An empty result means there is nothing to lay down.

A node with content alone does not need the layer. It has no shapes or children to overlap with, so it keeps the direct call with the black paint and its result does not change. Simple labels are probably the most common shadowed nodes, so this matters for speed. For a node that does need a layer, I skip the work entirely when the shadow's alpha is not above 0.

This also changes what `RenderRect` can receive. Its shortcut tests `paint.red` because shadow paints reach it today. Afterwards, the black paint goes only to content or to the finished layer, since the direct call is made only for a node without shapes and children. The test and its comment would then describe a case that no longer occurs, so I drop both. As a result, an upright shape without an offset fills its silhouette through `Cover`, just as it does for its body.

Translucent parts still combine inside the layer, and I think that is right: two overlapping half-transparent shapes really are more solid where they meet. A child with its own drop shadow still adds it to the parent's silhouette, as it does now. What I still have to check is content that uses `Blend::Add` or `Blend::Subtract`, because it now meets a transparent layer where it used to meet the picture itself.

A test should draw the outlined rectangle on white and require columns 31 and 32 to match at row 20. A second case should give a child a colour offset under a shadowed parent and require equal red, green and blue in the shadow. It is also worth pinning a shadowed node at opacity 0.5, where an opaque shape with a shadow opacity of 0.5 should give a coverage of 0.25, to catch an alpha that is applied twice. A shadow partly outside the target would exercise the trimmed rectangle.

@@ -2,12 +2,15 @@
  * Keeps the links of the display tree and walks it to draw, measure, list texts and advance.
  * Drawing carries a matrix and a paint down from parent to child: each node adds its own opacity
  * and offset, draws its shadow if it has one, then its body, which recurses into the children.
+ * The shadow of a node with several parts is flattened in a bitmap of its own first, so that it is
+ * equally dark where the parts overlap.
  * Links are plain pointers, so both ends are updated together.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/Pixel.h"
@@ -22,9 +25,9 @@
 
 void RenderRect(Bitmap& target, const RealRect& rect, Argb color, const Matrix& place, const Paint& paint) {
     if (rect.IsEmpty() || pixel::Alpha(color) == 0) return;
-    // Plain colour on an upright matrix needs no resampling. Testing red is enough for the paints
-    // made here, as a shadow sets all three multipliers to 0.
-    if (place.IsUpright() && paint.red == 1 && paint.offset == ColorOffset{}) {
+    // Plain colour on an upright matrix needs no resampling. The multipliers need no test, as the
+    // black paint of a shadow goes only to content or to a finished layer, never to a shape.
+    if (place.IsUpright() && paint.offset == ColorOffset{}) {
         const auto alpha = static_cast<Argb>(std::lround(pixel::Alpha(color) * paint.alpha));
         target.Cover(place.Bounds(rect).Pixels(), alpha << 24 | (color & 0xFFFFFF));
         return;
@@ -33,6 +36,32 @@
     // before placing it.
     const Bitmap dot(1, 1, color);
     target.Draw(dot, dot.Area(), Matrix{rect.w, 0, 0, rect.h, rect.x, rect.y}.Then(place), paint);
+}
+
+// The smallest rectangle round the pixels that are not fully transparent, empty if there are none.
+IntRect UsedArea(const Bitmap& bitmap) {
+    int left = bitmap.Width();
+    int top = bitmap.Height();
+    int right = 0;
+    int bottom = 0;
+    const std::uint32_t* next = bitmap.Data();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (pixel::Alpha(*next++) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Lays a silhouette of the target's size over the target, pixel on pixel.
+void LaySilhouette(Bitmap& target, const Bitmap& layer, const Paint& shadow) {
+    const IntRect used = UsedArea(layer);
+    if (used.IsEmpty()) return;
+    target.Draw(layer, used, Matrix::Translation(used.x, used.y), shadow);
 }
 
 void RenderShape(Bitmap& target, const Shape& shape, const Matrix& place, const Paint& paint) {
@@ -103,12 +132,24 @@
         const Paint shadow = {.red = 0, .green = 0, .blue = 0, .alpha = paint.alpha * m_NodeShadow->opacity};
         // Moved after placing, so the shadow's distance is in target pixels, whatever the node's
         // scale or rotation.
-        RenderBody(target, place.Then(Matrix::Translation(m_NodeShadow->dx, m_NodeShadow->dy)), shadow);
+        const Matrix moved = place.Then(Matrix::Translation(m_NodeShadow->dx, m_NodeShadow->dy));
+        if (m_aShape.empty() && m_apChild.empty()) {
+            // Content alone has no other part to overlap, so it needs no layer.
+            RenderBody(target, moved, shadow);
+        } else if (shadow.alpha > 0) {
+            // The layer starts from a plain paint, as the shadow's alpha already holds the opacity
+            // of this node and its parents. Only the layer's alpha counts: the shadow paint turns
+            // every colour in it black, the children's offsets included.
+            Bitmap layer(target.Width(), target.Height());
+            RenderBody(layer, moved, {});
+            LaySilhouette(target, layer, shadow);
+        }
     }
     RenderBody(target, place, paint);
 }
 
 void Node::RenderBody(Bitmap& target, const Matrix& place, const Paint& paint) const {
+    // Each part is laid over the ones before it, so a translucent paint adds up where they overlap.
     for (const Shape& shape : m_aShape) RenderShape(target, shape, place, paint);
     RenderContent(target, place, paint);
     for (const Node* child : m_apChild) child->RenderShadowed(target, child->LocalMatrix().Then(place), paint);
